When a board profile is refused, the message often leaves out what is needed to fix it. A bad value is reported by key alone, without the text that was read or the form that is accepted. Preload, size, NVR and option-byte failures do not give the address, byte count or sizes involved. A profile file that cannot be opened gets the same words whether it is missing, unreadable or a directory. Please have these messages state the offending input and the reason. Keep the present wording at the start of each, and keep what is accepted unchanged.

A profile is a small text file that people write by hand, so the error string is the main help they get when it is refused. In the present code most failures produce a fixed phrase. The key name and the line number are there, but the value that was read, the limit it broke and the addresses involved are all known at the point of failure and then dropped.

The plainest case is a known key with a bad value. ParseProfile looks the key up, calls the setter, and on false sets why to "bad value for '" followed by the key. For the line "flash_size = 70000" the user reads "line 1: bad value for 'flash_size'" and has to look elsewhere to learn that the limit is 0x10000. The limit sits in the table entry as an argument to Num, but the setter returns only a bool, so the limit never reaches the message.

The cause is therefore the shape of Setter, which is only a std::function. I turn it into a small struct that holds the function as apply and a description of the accepted form as expected. Num builds its description from the same max that it hands to ParseNumber, so the stated limit cannot drift away from the enforced one. The same line then gives "line 1: bad value for 'flash_size': got '70000', expected a decimal or 0x-prefixed number up to 65536 (0x10000)".

I consider having each setter write its own message through an extra string parameter, as PreloadKey does with why. That would touch the signature of every helper that checks a value, and each one would have to phrase its own failure. A description beside the function leaves the checks as they are, and the single place in ParseProfile that reports a bad value does the phrasing for every key in the table.

The table has two identity keys and three fixed-length byte lists whose lambdas differ only in the field. Giving each of them a description by hand would repeat the same sentence several times. I bind them the way Num and Bool already bind theirs, with one function for the identity strings and a template for the arrays. The template takes the byte count from the array type, so guard asks for 4 bytes and vbg for 2 without either number being written in the table.

Quoting user text in a message needs some care. A byte list can be long, and a file opened by mistake can contain control bytes. The quoting helper keeps the first 40 characters, adds three dots when it has cut something, and replaces anything outside printable ASCII with a question mark. A tab between two bytes therefore also shows as a question mark, which I accept because the message stays on one line and is still easy to match to the source.

Preload lines have a different weakness. For "code 3FF0 = 1F 3 100" the present message is "preload needs hexadecimal bytes", although two of the three bytes are fine. Quoting the whole value is a poor answer here, because preloads can be long and the faulty byte may lie past the cut. I name the first refused byte by position instead, so this line gives "preload needs hexadecimal bytes: byte 3 is '100'". An empty list says that it is empty.

To find that byte I pass one token at a time back to ParseHexBytes rather than restate the rule for a valid byte. This costs a second pass over the value, but only after the line has already failed. A second copy of the rule could disagree with the first and blame the wrong token, which would be worse than the present vague message.

The preload address has a trap of its own. It is hexadecimal without a prefix, so "code 0x3FF0" fails, yet the message asks for "one hexadecimal address", which the user believes they have given. The new text adds that the address goes up to FFFF without 0x, and it quotes the key as read. The same sentence also serves a missing address and an extra word, because the quoted key shows which of these happened.

The range failures need numbers. Seventeen bytes at FFF0 now report "preload runs past 64 KB: 17 bytes at 0xFFF0". An NVR preload of 16 bytes at F8 with info_size at 0x100 changes from "nvr preload runs past info_size" to the same words followed by ": 16 bytes at 0xF8, info_size is 0x100". The option bytes get the same treatment, with opt_saddr as the address.

The checks after the loop matter most when the text being parsed is not where the conflict started. Board control passes ParseProfile a single line assembled from a key and a value, and the profile that it is applied to may well hold preloads already. Lowering info_size that way can then fail because of a preload that the line does not mention, so naming its address and length is the only useful lead. For the combined size check I append the actual flash_size, info_size and eraser_size, so the one that breaks its limit can be read off directly.

ReadProfileFile folds three failures into "cannot open". I separate them: a failing stat gives the system's text for errno, a directory or other special file gives "not a regular file", and a stream that does not open gives the errno left by the attempt. That value has to be saved before stat runs, since stat may overwrite it. The standard does not promise that ifstream sets errno, so I clear it beforehand and fall back to "unknown error" when it is still zero. The file is still opened before stat is called, and the same three conditions still lead to refusal.

Compatibility is the main constraint. Tests or scripts may search for the present phrases, so each message keeps its old text as its beginning and the details follow it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. No bound or comparison moves, so the same profiles pass and fail as before.

Tests should pin the useful parts rather than whole sentences: the quoted value and the limit for an oversized flash_size, the position of a bad byte in a preload, the address and length of an NVR preload that overruns info_size, and "not a regular file" for a directory. A value longer than 40 characters deserves a case for the cut. For a missing file I would check only that the path and "cannot open" appear, because the system's wording differs between platforms.

@@ -8,7 +8,9 @@
  */
 #include "sim/board/Profile.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -26,6 +28,42 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+std::string Hex(std::uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << v;
+    return s.str();
+}
+
+// Quotes profile text for a message. It is cut after 40 characters, and anything but printable
+// ASCII becomes '?', so the message stays on one line.
+std::string Quoted(const std::string& s)
+{
+    std::string q = s.substr(0, 40);
+    for (char& c : q)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return "'" + q + (s.size() > 40 ? "...'" : "'");
+}
+
+// "17 bytes at 0xFFF0".
+std::string Span(std::uint32_t address, std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte at " : " bytes at ") + Hex(address);
+}
+
+// Says why ParseHexBytes refused a list: its first bad byte, counted from 1, or that it is empty.
+std::string BadByte(const std::string& s)
+{
+    std::istringstream in(s);
+    std::string tok;
+    std::vector<std::uint8_t> one;
+    for (std::size_t n = 1; in >> tok; ++n)
+        if (!ParseHexBytes(tok, one))
+            return "byte " + std::to_string(n) + " is " + Quoted(tok);
+    return "the list is empty";
 }
 
 }  // namespace
@@ -117,16 +155,32 @@
     return true;
 }
 
-using Setter = std::function<bool(const std::string&, Profile&)>;
+// Applies one key's value, and describes the accepted form for the message when that fails.
+struct Setter {
+    std::function<bool(const std::string&, Profile&)> apply;
+    std::string expected;
+};
 
 // Binds a field and its upper bound into a setter, so each numeric key is one table entry.
 Setter Num(std::uint32_t Profile::*field, std::uint32_t max)
 {
-    return [=](const std::string& v, Profile& p) { return ParseNumber(v, max, p.*field); };
+    return {[=](const std::string& v, Profile& p) { return ParseNumber(v, max, p.*field); },
+            "a decimal or 0x-prefixed number up to " + std::to_string(max) + " (" + Hex(max) + ")"};
 }
 Setter Bool(bool Profile::*field)
 {
-    return [=](const std::string& v, Profile& p) { return Flag(v, p.*field); };
+    return {[=](const std::string& v, Profile& p) { return Flag(v, p.*field); }, "1, on, yes, 0, off or no"};
+}
+Setter Name(std::string Profile::*field)
+{
+    return {[=](const std::string& v, Profile& p) { return Identity(v, p.*field); },
+            "1 to 20 printable ASCII characters without spaces"};
+}
+template <std::size_t N>
+Setter Fixed(std::array<std::uint8_t, N> Profile::*field)
+{
+    return {[=](const std::string& v, Profile& p) { return FixedBytes(v, p.*field); },
+            "exactly " + std::to_string(N) + " hexadecimal bytes, one or two digits each"};
 }
 
 const std::map<std::string, Setter>& Setters()
@@ -134,23 +188,25 @@
     // Built once on first use. Keys match exactly after trimming, and sizes accept 0x10000 while
     // addresses stop at 0xFFFF.
     static const std::map<std::string, Setter> kSetters = {
-        {"identity", [](const std::string& v, Profile& p) { return Identity(v, p.identity); }},
-        {"update_identity", [](const std::string& v, Profile& p) { return Identity(v, p.updateIdentity); }},
+        {"identity", Name(&Profile::identity)},
+        {"update_identity", Name(&Profile::updateIdentity)},
         {"update_mode", Bool(&Profile::startInUpdateMode)},
         {"chip_id", Num(&Profile::chipId, 0xFFFFFF)},
         {"info_size", Num(&Profile::infoSize, 0x10000)},
         {"flash_size", Num(&Profile::flashSize, 0x10000)},
         {"opt_saddr", Num(&Profile::optSaddr, 0xFFFF)},
-        {"option_bytes", [](const std::string& v, Profile& p) { return ParseHexBytes(v, p.optionBytes); }},
-        {"vbg", [](const std::string& v, Profile& p) { return FixedBytes(v, p.vbg); }},
+        {"option_bytes",
+         {[](const std::string& v, Profile& p) { return ParseHexBytes(v, p.optionBytes); },
+          "one or more hexadecimal bytes, one or two digits each"}},
+        {"vbg", Fixed(&Profile::vbg)},
         {"xram_saddr", Num(&Profile::xramSaddr, 0xFFFF)},
         {"xram_size", Num(&Profile::xramSize, 0x10000)},
         {"eraser_size", Num(&Profile::eraserSize, 0x10000)},
         {"lcd_addr", Num(&Profile::lcdAddr, 0xFFFF)},
         {"lcd_size", Num(&Profile::lcdSize, 0x10000)},
-        {"fw_version", Version},
-        {"guard", [](const std::string& v, Profile& p) { return FixedBytes(v, p.guard); }},
-        {"echo", [](const std::string& v, Profile& p) { return FixedBytes(v, p.echo); }},
+        {"fw_version", {Version, "major.minor in hexadecimal, each up to FF"}},
+        {"guard", Fixed(&Profile::guard)},
+        {"echo", Fixed(&Profile::echo)},
         {"steps_per_poll", Num(&Profile::stepsPerPoll, 100000000)},
         {"monitor_clobber", Bool(&Profile::monitorClobber)},
         {"strict_modes", Bool(&Profile::strictModes)},
@@ -178,12 +234,12 @@
     // The address is always hexadecimal and written without a prefix: "code 3FF0" gives 0x3FF0,
     // while "code 0x3FF0" fails.
     if (addr.empty() || !extra.empty() || !ParseNumber("0x" + addr, 0xFFFF, pl.address))
-        return why = "preload needs one hexadecimal address", false;
+        return why = "preload needs one hexadecimal address up to FFFF without 0x, got " + Quoted(key), false;
     if (!ParseHexBytes(value, pl.bytes))
-        return why = "preload needs hexadecimal bytes", false;
+        return why = "preload needs hexadecimal bytes: " + BadByte(value), false;
     // A preload may end exactly at 64 KB: 16 bytes at FFF0 pass, 17 do not.
     if (pl.address + pl.bytes.size() > 0x10000)
-        return why = "preload runs past 64 KB", false;
+        return why = "preload runs past 64 KB: " + Span(pl.address, pl.bytes.size()), false;
     p.preloads.push_back(std::move(pl));
     return true;
 }
@@ -216,8 +272,8 @@
         std::string why;
         const auto& setters = Setters();
         if (auto it = setters.find(key); it != setters.end()) {
-            if (!it->second(value, p))
-                why = "bad value for '" + key + "'";
+            if (!it->second.apply(value, p))
+                why = "bad value for '" + key + "': got " + Quoted(value) + ", expected " + it->second.expected;
         } else {
             // Its return value is not needed, because a failure shows up as a non-empty why.
             PreloadKey(key, value, p, why);
@@ -229,19 +285,22 @@
     }
     // Checked after all lines, since keys may come in any order.
     if (p.flashSize == 0 || p.flashSize < 16 || p.infoSize < 3 || p.eraserSize == 0) {
-        error = "flash_size must be at least 16, info_size at least 3, eraser_size above 0";
+        error = "flash_size must be at least 16, info_size at least 3, eraser_size above 0: flash_size is " +
+                std::to_string(p.flashSize) + ", info_size is " + std::to_string(p.infoSize) +
+                ", eraser_size is " + std::to_string(p.eraserSize);
         return false;
     }
     for (const Preload& pl : p.preloads) {
         // NVR preloads are bounded by info_size, which may be set after them in the text.
         if (pl.space == Preload::Space::Nvr && pl.address + pl.bytes.size() > p.infoSize) {
-            error = "nvr preload runs past info_size";
+            error = "nvr preload runs past info_size: " + Span(pl.address, pl.bytes.size()) + ", info_size is " +
+                    Hex(p.infoSize);
             return false;
         }
     }
     // The option bytes start at opt_saddr and must end by 0x10000.
     if (p.optSaddr + p.optionBytes.size() > 0x10000) {
-        error = "option bytes run past 64 KB";
+        error = "option bytes run past 64 KB: " + Span(p.optSaddr, p.optionBytes.size());
         return false;
     }
     out = std::move(p);
@@ -251,10 +310,19 @@
 bool ReadProfileFile(const std::string& path, Profile& out, std::string& error)
 {
     struct stat st { };
+    // The stream gives no reason of its own, so errno is saved before stat can change it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A missing path, a non-regular file and an open error all give the same message.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !in) {
-        error = path + ": cannot open";
+    const int openError = errno;
+    std::string why;
+    if (stat(path.c_str(), &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = "not a regular file";
+    else if (!in)
+        why = openError != 0 ? std::strerror(openError) : "unknown error";
+    if (!why.empty()) {
+        error = path + ": cannot open: " + why;
         return false;
     }
     std::ostringstream text;
